Restoring the Lisko controller's default configuration can leave the system-identity page out of date. The nine identity and site objects leave the configuration poll once they have been read, because they are taken to change only with the unit. A restore may well change site items such as the location, the customer code or the installation date, and nothing reads them again until the next binding. After a restore has been requested, these objects should be part of the configuration poll again, whether the write succeeds, fails or is dropped because polling stops.

The nine identity objects join the configuration poll in MibSpecAvailable, and ConfigAvailable takes them out again after the first read. The comment there gives the reason: the identity and site change only with the unit, so one read per binding is enough. That holds for a controller that nobody touches, but SetDefaultConfiguration in this same class asks the controller to go back to its default configuration.

Which items the controller resets is its own affair, and the code does not say. The serial number, model and manufacturer probably survive a restore. The site id, location, customer code and installation date are the kind of settings that a reset may well overwrite. If it does, the members keep the values read at binding time, and the page goes on showing them as if they were current. The system-identity page both shows the installation date and starts the restore, so the user who presses the button is the one who sees the old values.

The need is therefore narrow: a requested restore has to put the nine objects back into the kPollConfig1 list. The configuration groups are probably read only when the configuration CRC has changed, which a real reset should bring about. Objects that stay in that list then cost little between changes. I do not ask for an extra data poll from here, because that would open more traffic with the device than the restore itself needs, and the polling engine already decides when the configuration is read.

The obvious moment to rejoin the poll is the end of the write, in the callback that SetDefaultConfiguration passes along. I prefer the moment of the request. The callback runs when the write succeeds or fails, but a command that is cancelled raises no event at all. PollingDisabled deals with that case today by clearing SettingDefaults, and by then the write may already have reached the controller. Rejoining before the write is queued covers these outcomes in one place.

Rejoining early has one consequence for ConfigAvailable. If a restore is requested while the first configuration poll is still in progress, ConfigAvailable could take the objects out while the write is outstanding, and the values it has just seen may be from before the reset. So ConfigAvailable returns at once while SettingDefaults is true and leaves the objects where they are. Once the flag is false, it withdraws them as it does now.

According to the element base, ConfigAvailable belongs to the steps before the device is registered. A restore requested later from the page therefore probably leaves the nine objects in the configuration list until teardown. I accept that. They are read along with the other configuration objects, and a later change to a site item is picked up as well. Withdrawing them after exactly one more read would need another hook and more state, for a small saving.

The bookkeeping must stay exact, because registering an object that the list already holds adds a reference, and unregistering drops only one. Two restore requests in a row, or a restore before ConfigAvailable has run, must not register the objects twice. IdentityRegistered already records whether they are in the list, so the operation that adds them checks it first and sets it afterwards. The operation that withdraws them does the reverse. One flag is still enough, since the nine objects move together.

With the restore added, joining would be written in two places and leaving already is, each with its own handling of the flag. I put the pair into two small functions in the anonymous namespace, JoinConfigurationPoll and LeaveConfigurationPoll. They take the system and the list of objects, because IdentityObjects is private and a free function cannot call it. RegisterPolledObject, UnregisterPolledObject and IdentityRegistered are public, so the class declaration stays as it is.

Take a restore requested after the first configuration read. Today IdentityRegistered is false by then, SetDefaultConfiguration sets SettingDefaults and queues the write, and the configuration list holds none of the nine objects. If the controller's location goes from "North" to an empty text, Location still holds "North" until the next binding. With the new lines, SetDefaultConfiguration registers the nine objects and sets IdentityRegistered to true before it queues the write. The next configuration read then brings in the empty text.

Now take a restore requested before ConfigAvailable has run. IdentityRegistered is already true, so JoinConfigurationPoll changes nothing and each object keeps its single reference. If ConfigAvailable arrives while SettingDefaults is true, today it unregisters all nine and sets the flag to false. Under the new lines it returns early, and the objects remain for a later read. If the write has ended first, ConfigAvailable withdraws them as before.

Teardown needs no new case. DestroyMibObjects withdraws the identity objects when IdentityRegistered is true, and after a restore it is true again, so the objects leave the list before they are freed. The call stays ahead of the resets, because the list is built from the members and the pointers must still be valid. In MibSpecAvailable the join still follows the creation of the objects and still precedes the registration of the float voltage and current, so the order of the lists does not change. It does rely on teardown having run before a second binding, which is what the element base prescribes.

Some comments have to follow the code. The description at the top says that the identity objects stay in the poll until ConfigAvailable withdraws them, and it should also say that a restore brings them back. The remark that identity and site change only with the unit now needs the restore named as its exception. PollingDisabled keeps its behaviour, but it deserves a line saying why it leaves the objects registered, since otherwise someone may tidy that up later.

A test should bind the element, run ConfigAvailable and check that the nine objects are out of the Config1 list. After SetDefaultConfiguration they should be back, and a second request followed by teardown should leave none behind, which pins down the reference count. Another case should call ConfigAvailable while IsSettingDefaults is true and expect the objects to stay. A third should call PollingDisabled during a restore and expect IsSettingDefaults to be false with the objects still in the list.

@@ -1,10 +1,12 @@
 /*
  * Creates the controller's identity, float and default-configuration objects once the MIB
  * specification is available, and keeps their poll registrations in step with their lifetime. The
- * nine identity objects stay in the configuration poll until ConfigAvailable withdraws them, while
- * the float voltage and current stay in the real-time poll until teardown. ObjectsCreated and
- * IdentityRegistered record what teardown still has to undo. Restoring the defaults is a queued
- * write whose progress shows in SettingDefaults.
+ * nine identity objects stay in the configuration poll until ConfigAvailable withdraws them, and
+ * return to it when a restore of the defaults is requested, since the controller may then change
+ * its site items. The float voltage and current stay in the real-time poll until teardown.
+ * ObjectsCreated and IdentityRegistered record what teardown still has to undo. Restoring the
+ * defaults is a queued write whose progress shows in SettingDefaults; ConfigAvailable withdraws
+ * nothing while it is under way.
  */
 #include "devices/lisko/LiskoSystem.h"
 
@@ -23,6 +25,29 @@
 // The length of yyyyMMddHHmm: 4 + 2 + 2 + 2 + 2.
 constexpr int kInstallationDateChars = 12;
 const QString kDefaultConfigurationName = QStringLiteral("cd-Default-Configuration-Parameters");
+
+// Puts the identity objects into the configuration poll. The poll list counts references, so
+// objects that are there already must not be registered again: one withdrawal would then leave
+// them in the list.
+void JoinConfigurationPoll(TLiskoSystem& system, const std::vector<TMibObject*>& identity)
+{
+    if (system.IdentityRegistered)
+        return;
+    for (TMibObject* obj : identity)
+        system.RegisterPolledObject(kPollConfig1, obj);
+    system.IdentityRegistered = true;
+}
+
+// Takes the identity objects out of the configuration poll, if they are in it. The objects
+// themselves and their values are left alone.
+void LeaveConfigurationPoll(TLiskoSystem& system, const std::vector<TMibObject*>& identity)
+{
+    if (!system.IdentityRegistered)
+        return;
+    for (TMibObject* obj : identity)
+        system.UnregisterPolledObject(kPollConfig1, obj);
+    system.IdentityRegistered = false;
+}
 
 }  // namespace
 
@@ -68,30 +93,32 @@
     CustomerCode = NewConfigObject(QStringLiteral("cii-Customer-Code"));
     // Must follow the creation of all nine objects, since the list is taken from the members as
     // they are now.
-    for (TMibObject* obj : IdentityObjects())
-        RegisterPolledObject(kPollConfig1, obj);
+    JoinConfigurationPoll(*this, IdentityObjects());
     RegisterPolledObject(kPollRealTime1, FloatVoltage.get());
     RegisterPolledObject(kPollRealTime1, FloatCurrent.get());
-    IdentityRegistered = true;
     ObjectsCreated = true;
 }
 
 void TLiskoSystem::ConfigAvailable()
 {
-    // The identity and site change only with the unit: once per binding is enough.
-    if (!IdentityRegistered)
+    // While a restore of the defaults is under way, the values just read may be from before it:
+    // the objects stay in the poll, to be read again.
+    if (SettingDefaults)
         return;
-    // Only the polling ends here; the objects live on, so the pages can still show the values
-    // already read.
-    for (TMibObject* obj : IdentityObjects())
-        UnregisterPolledObject(kPollConfig1, obj);
-    IdentityRegistered = false;
+    // Apart from such a restore, the identity and site change only with the unit: once per binding
+    // is enough. Only the polling ends here; the objects live on, so the pages can still show the
+    // values already read.
+    LeaveConfigurationPoll(*this, IdentityObjects());
 }
 
 void TLiskoSystem::SetDefaultConfiguration()
 {
     if (!DefaultConfiguration)
         return;
+    // The restore may change the site items, so the configuration poll has to read them again.
+    // Done before the write is queued rather than at its end, because a write that is cancelled
+    // reports no end and may have reached the controller all the same.
+    JoinConfigurationPoll(*this, IdentityObjects());
     SettingDefaults = true;
     DefaultsHandle = QueueLiskoDefaultWrite(Rps, *NewDefaultObject(kDefaultConfigurationName), FLife.Watch(),
                                             [this] { DefaultsEnded(); });
@@ -107,6 +134,8 @@
 
 void TLiskoSystem::PollingDisabled()
 {
+    // The identity objects keep their place in the configuration poll: a write dropped here may
+    // already have reached the controller.
     SettingDefaults = false;
 }
 
@@ -115,13 +144,9 @@
     // Makes a second call harmless, as when the destructor runs after an explicit teardown.
     if (!ObjectsCreated)
         return;
-    // Skipped when ConfigAvailable has already withdrawn these objects. All unregistering comes
-    // before the resets, while the pointers are still valid.
-    if (IdentityRegistered) {
-        for (TMibObject* obj : IdentityObjects())
-            UnregisterPolledObject(kPollConfig1, obj);
-        IdentityRegistered = false;
-    }
+    // Does nothing when ConfigAvailable has already withdrawn these objects. All unregistering
+    // comes before the resets, while the pointers are still valid.
+    LeaveConfigurationPoll(*this, IdentityObjects());
     UnregisterPolledObject(kPollRealTime1, FloatVoltage.get());
     UnregisterPolledObject(kPollRealTime1, FloatCurrent.get());
     for (auto* obj : {&SiteId, &ExtraByte, &InstallationDate, &DefaultConfiguration, &FloatVoltage, &FloatCurrent,
